When a pane is docked to the right or bottom of the frame, it is first placed as if it were docked on the left or top. Its slider appears on the side facing the frame's border, and a pane below its smallest size grows towards that border. The slider should start on the inner edge and the pane should grow inwards, so that docking looks right from the first placement.

The starting geometry in DockToFrameWindow treats opposite sides alike. The smallest size from GetMinSize is enforced by pushing rect.right and rect.bottom outwards, whatever dwAlignment says. The slider rectangle then distinguishes only upright from lying sliders: with bSideBySide set it starts at rect.right, otherwise at rect.bottom. That suits left and top docking, where the frame's content lies to the right of the pane or below it. For right and bottom docking, both choices point at the frame's border instead.

Take a pane docked on the right with a rectangle from 600 to 800 across, and assume m_nSliderWidth is 4. Today its slider is positioned from 800 to 804, on the border side of the pane. With the new placement it runs from 596 to 600, between the pane and the content. For the smallest size, take a width of 100 and a rectangle from 310 to 360. Today it becomes 310 to 410 on every side; for right docking it should become 260 to 360, so that the edge at the frame's side stays put. Left docking still gives 310 to 410.

I could leave this to the frame's layout, which probably moves the pane and slider to their final places anyway. However, the slider gets its rectangle through its own SetWindowPos call without any flag that suppresses redrawing, so a wrong starting place can show on screen. Creating everything hidden would mask that, but it would also touch the visibility handling. Choosing the correct edge is a smaller change, and it uses only the alignment that the function already has. I take the right and bottom tests once, before the size correction, and use the same two values for the slider.

The extents do not change: the pane grows to the same smallest width and height as before, and the slider keeps its thickness and the pane's full length along the shared edge. An alignment with neither the right nor the bottom bit keeps its present arithmetic. A right-docked pane whose rectangle starts at 0 gets a slider at negative coordinates, outside the client area, until the layout places it. That mirrors what can already happen past the right border today, so I do not clamp it. AdjustRectToClientArea still runs after the size correction, and I expect it to depend on the rectangle's extent rather than on which edge moved, but that still has to be checked.

A test should dock a pane to each of the four sides and pin down that the slider lies on the inner edge. The final layout may hide the difference, so the starting rectangle needs its own check. CreateDefaultSlider is virtual, so a test pane can probably override it and record its own rectangle at that moment. For a rectangle narrower than the smallest width, right docking should then keep the right edge and left docking the left edge, with the same pair of checks for the height at the bottom and top.

@@ -54,10 +54,18 @@
   // At least the pane's smallest size, and no more of the frame than a side may take.
   CSize sizeMin(0, 0);
   GetMinSize(sizeMin);
-  // Only the right and bottom edges give way. With a smallest width of 100, a rectangle from 10 to
-  // 60 becomes 10 to 110.
-  rect.right = std::max(rect.right, rect.left + (int)sizeMin.cx);
-  rect.bottom = std::max(rect.bottom, rect.top + (int)sizeMin.cy);
+  // The edge at the frame's side stays and the one opposite gives way. With a smallest width of
+  // 100, a rectangle from 310 to 360 becomes 310 to 410 on the left and 260 to 360 on the right.
+  const BOOL bAtRight = (dwAlignment & CBRS_ALIGN_RIGHT) != 0;
+  const BOOL bAtBottom = (dwAlignment & CBRS_ALIGN_BOTTOM) != 0;
+  if (bAtRight)
+    rect.left = std::min(rect.left, rect.right - (int)sizeMin.cx);
+  else
+    rect.right = std::max(rect.right, rect.left + (int)sizeMin.cx);
+  if (bAtBottom)
+    rect.top = std::min(rect.top, rect.bottom - (int)sizeMin.cy);
+  else
+    rect.bottom = std::max(rect.bottom, rect.top + (int)sizeMin.cy);
   // With an empty client area the permitted share would work out at 0 and the pane would be cut to
   // nothing, so the limit is applied only once a layout has produced bounds.
   if (!pDockManager->GetClientAreaBounds().IsRectEmpty()) pDockManager->AdjustRectToClientArea(rect, dwAlignment);
@@ -73,10 +81,17 @@
     return FALSE;
   }
   // Left and right docking needs an upright slider beside the pane, top and bottom docking one
-  // lying below it. A pane from 0 to 200 across gets a slider from 200 to 200 + m_nSliderWidth.
+  // lying above or below it, always on the edge away from the frame's side. A pane from 600 to 800
+  // across gets a slider that starts at 800 on the left and one that ends at 600 on the right.
   const BOOL bSideBySide = (dwAlignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
-  const CRect rectSlider = bSideBySide ? CRect(rect.right, rect.top, rect.right + m_nSliderWidth, rect.bottom)
-                                       : CRect(rect.left, rect.bottom, rect.right, rect.bottom + m_nSliderWidth);
+  CRect rectSlider = rect;
+  if (bSideBySide) {
+    rectSlider.left = bAtRight ? rect.left - m_nSliderWidth : rect.right;
+    rectSlider.right = rectSlider.left + m_nSliderWidth;
+  } else {
+    rectSlider.top = bAtBottom ? rect.top - m_nSliderWidth : rect.bottom;
+    rectSlider.bottom = rectSlider.top + m_nSliderWidth;
+  }
   pSlider->SetWindowPos(nullptr, rectSlider.left, rectSlider.top, rectSlider.Width(), rectSlider.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
   if (bOuterEdge) {
